The robot link test walks connect, start, status, stop and disconnect on one set-up only: the server's first port, the default process visibility, and the nickname arm1. A link that depends on that port, on the login seeing just its own processes, or on that nickname would still pass. Run the full walk through the server's second port and on a robot where every login sees every process, each under a nickname of its own, with the same strict comparison of the output. The walk should also fail if no host process is found running before the stop. Keep the existing test's name.

The body of `ConnectStartStatusStopDisconnect` is thorough about one conversation with the robot, but the set-up of that conversation is fixed. It constructs `SshdServer robot;` with the default arguments, splices `robot.port_text()` into `remote_port`, and writes the nickname `arm1` literally into the arguments, the expected output lines and the expected error text. The checks are strict, yet they hold for a single combination of port, process visibility and nickname.

The stand-in server already offers more than this. It listens on a second port, and it can be made with `Proc::Visible`, where every login sees every process, as on most robots; the default is the hidden arrangement. So the walk currently runs only on the less common kind of machine. The program probably looks for the host among the processes its login can see, which makes the visible arrangement worth a complete run of its own.

The nickname is a smaller gap of the same sort. Since `arm1` is both the only value sent and the only value expected, the comparison cannot tell an event that repeats the caller's nickname from one that always says `arm1`. Giving each set-up its own nickname closes that gap without any extra calls, because the expected events and the two printed lines that name the robot already contain it.

I turn the existing body into a function, `walk_robot`, which takes the server, the port and the nickname, and let three short tests call it. The body keeps its indentation and its order of calls, so the change stays small. Copying the body into each new test would leave three long lists of expected lines to maintain. A value-parameterised gtest suite would also work, but it adds an instantiation prefix and a parameter suffix to the test's name, and a filter that selects the present name exactly would then stop matching. With a plain function, `RobotLinkIpc.ConnectStartStatusStopDisconnect` stays as it is and still uses the first port and `arm1`.

The function has to remain `void`, because it contains `ASSERT_THAT` and `ASSERT_TRUE`, which return from the function they stand in. A fatal failure therefore leaves `walk_robot`, and as the call is the last statement of each test, nothing runs after it. The server can be passed by const reference, since `wait_for_host_event` and `host_processes` are both const members.

For the expected text I build one fragment, `named`, which holds the nickname member in the compact form the events use. For `arm1` it is `"nickname":"arm1"`, so the first expected line is still `{"event":"ssh-connection-success","payload":{"message":"Successfully connected to robot","nickname":"arm1"}}`, character for character what the literal says today. For `arm2` the same expression ends in `"nickname":"arm2"}}`. Under the present lines, an `arm2` walk would fail on every expected event even if the program answered correctly, because the literals always say `arm1`. The arguments keep their own spelling with a space after the colon, so they are assembled separately and do not use `named`.

The port becomes `std::to_string(port)` between the same quotes. If the server's ports were 40001 and 40002, the present lines could only ever send `"remote_port": "40001"`, whereas the second test sends `"remote_port": "40002"`, still as a JSON string. No expected output line contains the port, so the same list applies to both. The second-port test first asserts that the two ports differ, because with equal ports it would only repeat the first walk under another nickname.

One check in the body also needs sharpening now that several set-ups depend on it. The comment above `host` explains that an empty list would make the wait for exit prove nothing, but nothing verifies that the list has entries. If `host_processes()` returned an empty vector, `wait_for_exit(host)` would have nothing to wait for and would succeed at once. I add `EXPECT_FALSE(host.empty())` directly after the list is taken. By then the server has already noted the host's start, and the status call that follows expects the robot to be running, so a correct run has at least one process there.

I considered a walk for the server's second login as well, since it shares the password and the robot host. I leave it out because the walk relies on the host's start note, and whether a host run by that login writes its notes to the same place still has to be checked. The different ways the stand-in host can react to signals are also a separate matter: they concern how a stop proceeds, and the text of the stop event in those cases would have to be confirmed first.

What the tests should pin down is that the sequence of answers and events does not depend on the set-up. In all three walks the output is compared as a whole, with only the nickname and the pid varying, and the host must be found running before the stop and gone after it. The check that the password never appears in the error text applies to every walk too. The only new include is `<cstdint>`, for the port's type.

@@ -1,9 +1,11 @@
 // The robot link end to end: the real quorin-ipc, driven line by line, against a real OpenSSH
-// server standing in for the robot.
+// server standing in for the robot. The same walk runs through each of the server's ports, and on a
+// robot whose logins see only their own processes as well as on one where they see every process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,17 @@
 // complete output and error text are compared after the program has ended. The pid in the start
 // event links these views: it must match the server's host event, the expected output line and the
 // printed text.
-TEST(RobotLinkIpc, ConnectStartStatusStopDisconnect) {
-  SshdServer robot;
+//
+// `port` is the port of the robot to connect to. No expected line names it, and none depends on how
+// the robot was made: apart from the nickname and the pid, every walk must give the same output.
+void walk_robot(const SshdServer& robot, std::uint16_t port, const std::string& nickname) {
+  // The nickname as a member of an event's payload.
+  const std::string named = R"("nickname":")" + nickname + R"(")";
   // The port is spliced in between quotes, so `remote_port` travels as a JSON string while `fps`
   // stays a number.
-  const std::string args = R"({"nickname": "arm1", "config": {"remote_ip": "127.0.0.1", "remote_port": ")" +
-                           robot.port_text() + R"(", "username": "kestrova", "password": ")" +
+  const std::string args = R"({"nickname": ")" + nickname +
+                           R"(", "config": {"remote_ip": "127.0.0.1", "remote_port": ")" +
+                           std::to_string(port) + R"(", "username": "kestrova", "password": ")" +
                            std::string(SshdServer::kPassword) +
                            R"(", "left_arm_port": "/dev/ttyACM0", "right_arm_port": "/dev/ttyACM1",)"
                            R"( "keyboard": "keyboard", "fps": 30}})";
@@ -42,13 +49,14 @@
   // arrives, the empty string fails the next assertion, which stops the test before the parse and
   // its unchecked `find` chain.
   const std::string started = ipc.wait_event("robot-start-success").value_or("");
-  ASSERT_THAT(started, HasSubstr(R"("message":"Robot started successfully","nickname":"arm1","pid":)"));
+  ASSERT_THAT(started, HasSubstr(R"("message":"Robot started successfully",)" + named + R"(,"pid":)"));
   const auto pid = quorin::json::parse(started)->find("payload")->find("pid")->as_u64();
   ASSERT_TRUE(pid.has_value());
   ASSERT_TRUE(robot.wait_for_host_event("started " + std::to_string(*pid)));
   // Taken while the host is running: after the stop there might be no processes left to list, and
   // the wait for their exit would prove nothing.
   const auto host = robot.host_processes();
+  EXPECT_FALSE(host.empty());
   EXPECT_EQ(ipc.call("is_robot_started", args), R"({"ok":true})");
   EXPECT_EQ(ipc.call("stop_robot", args), R"({"ok":true})");
   EXPECT_TRUE(SshdServer::wait_for_exit(host));
@@ -64,26 +72,50 @@
   EXPECT_EQ(
       ipc.lines(),
       (std::vector<std::string>{
-          R"({"event":"ssh-connection-success","payload":{"message":"Successfully connected to robot","nickname":"arm1"}})",
+          R"({"event":"ssh-connection-success","payload":{"message":"Successfully connected to robot",)" +
+              named + "}}",
           R"({"ok":true})",
           R"({"ok":true})",
-          R"({"event":"robot-start-success","payload":{"message":"Robot started successfully","nickname":"arm1","pid":)" +
-              p + "}}",
-          R"({"event":"robot-is-started-success","payload":{"message":"Robot is started","nickname":"arm1","output":"started"}})",
+          R"({"event":"robot-start-success","payload":{"message":"Robot started successfully",)" + named +
+              R"(,"pid":)" + p + "}}",
+          R"({"event":"robot-is-started-success","payload":{"message":"Robot is started",)" + named +
+              R"(,"output":"started"}})",
           R"({"ok":true})",
-          R"({"event":"robot-stop-success","payload":{"message":"Robot stopped successfully","nickname":"arm1"}})",
+          R"({"event":"robot-stop-success","payload":{"message":"Robot stopped successfully",)" + named +
+              "}}",
           R"({"ok":true})",
-          R"({"event":"robot-is-started-error","payload":{"error":"Robot is not started","nickname":"arm1","output":"stopped"}})",
+          R"({"event":"robot-is-started-error","payload":{"error":"Robot is not started",)" + named +
+              R"(,"output":"stopped"}})",
           R"({"ok":false})",
           R"({"ok":true})",
           R"({"ok":false})",
       }));
   const std::string printed = ipc.err();
-  EXPECT_THAT(printed, HasSubstr("Connected to robot: arm1\n"));
+  EXPECT_THAT(printed, HasSubstr("Connected to robot: " + nickname + "\n"));
   EXPECT_THAT(printed, HasSubstr("PID captured: " + p + "\n"));
-  EXPECT_THAT(printed, HasSubstr("Disconnected robot: arm1\n"));
+  EXPECT_THAT(printed, HasSubstr("Disconnected robot: " + nickname + "\n"));
   EXPECT_THAT(printed, Not(HasSubstr(SshdServer::kPassword)));
   EXPECT_TRUE(robot.host_processes().empty());
 }
 
+TEST(RobotLinkIpc, ConnectStartStatusStopDisconnect) {
+  const SshdServer robot;
+  walk_robot(robot, robot.port(), "arm1");
+}
+
+// The same computer reached by its other port.
+TEST(RobotLinkIpc, WalksThroughTheSecondPort) {
+  const SshdServer robot;
+  // With equal ports this would only repeat the walk above.
+  ASSERT_NE(robot.second_port(), robot.port());
+  walk_robot(robot, robot.second_port(), "arm2");
+}
+
+// Most robots do not hide the processes of other logins, so the link also has to find and stop its
+// host where /proc shows the whole computer.
+TEST(RobotLinkIpc, WalksWhereEveryLoginSeesEveryProcess) {
+  const SshdServer robot(SshdServer::Python::OnPath, SshdServer::Proc::Visible);
+  walk_robot(robot, robot.port(), "arm3");
+}
+
 }  // namespace
